When a search on the project home hides the open project, that project is lost. Changing the plan filter then no longer lists its plans, and a refresh or a new sort order closes it, although it still exists in the workspace or the team. The open project should stay open, with its own plans and its open and flown counts, whatever the search shows, and deleting it should still work. The searched project list must stay as it is. If the open project really has gone from the whole listing, changing the filter should close it.

The presenter remembers the open project by name and turns that name into a row whenever it needs one. projectRow() does this by checking the name and then taking the index of the project's folder in projectPathList(). That list belongs to the listing as it is at that moment, so the row is only as complete as the listing.

A search changes that listing. publishProjects() takes m_workspaceEmpty from getActiveProjectCount() and only then calls loadSearchedProjects() with a non-empty m_searchText, and its comments speak of a narrowed listing afterwards. The path list holds one entry per listed project in published order, so it is probably narrowed along with the rows. After a search, projectRow() therefore answers whether the project is in the search result, although its callers want to know whether the project exists.

Two places take the wrong meaning from that. At its end, publishProjects() asks for projectRow(m_project) after the search has run, and it closes the project when the answer is negative. listPlans() does not check the row at all: it passes whatever it gets to loadAllPlans() and then, depending on the filter, to loadPlans() or loadCompletedPlans(). A row of -1 goes straight through.

Take a workspace with projects Alpha and Bravo, where Alpha is open with 3 open and 2 flown plans, and a search for "Bravo". setSearchText() publishes the narrowed rows and leaves the plans alone, so the page still looks right. If the filter then changes to FlownPlans, listPlans() computes row -1 and calls loadAllPlans(-1) followed by loadCompletedPlans(-1). Neither call refers to Alpha, so the counts and rows that come back are not Alpha's, and most likely they are empty.

With the same search and a refresh instead, publishProjects() narrows the listing to Bravo, finds -1 for Alpha and calls closeProject(). The header promises that on a refresh "the search and the open project stay", so this contradicts the class's own contract. A new sort order probably goes the same way, since it also ends in a publication of the listing.

One way out would be to close the open project in setSearchText() as soon as the search hides it. That would make the paths consistent, but in the wrong direction: typing in the search box would take away a plan list that the operator is working with, and the refresh promise would still be broken. I prefer to keep the project and correct the lookup.

Another way would be to load plans by name and not by row. ProjectStructure has a loadPlans() overload that takes a project name, but loadAllPlans() and loadCompletedPlans() only take an index. The full list is needed for the two counts, so that overload covers only part of the work. Keeping every plan row in the presenter and filtering there would need a new member in the header, and it would not help a refresh, which has to read the plans again.

What remains is to look up the row in the whole listing when the narrowed one lacks it. setSearchText() already relies on an empty search text to bring back the full listing, so the same call can be used here. A small class, ListedProject, first looks in the current listing. Only when that fails and a search is active does it load the listing with an empty text and look again, and its destructor runs the search once more. When the project is among the search results, or when there is no search, nothing extra is loaded.

A scoped object suits this because the row is an index: it must be used while the listing it was taken from is still in place, and the narrowed listing must come back afterwards on every path. In listPlans() the object lives in an inner block that covers the loads, the counts and the copying of the plan entries. The block ends before plansChanged() is emitted, so a slot that starts another search or opens another project does not run while the listing is widened, and no later destructor can overwrite its search.

For the example, listPlans() with FlownPlans now finds -1 in the narrowed listing, widens it and gets row 0 if Alpha comes first. It loads all plans, sets m_openPlanCount to 3 and m_flownPlanCount to 2, then loads the completed plans and copies 2 rows. When the block ends, the search for "Bravo" runs again. m_projects holds plain maps that were copied earlier, so the page's project rows are unaffected by the brief widening.

A project that is truly gone still has to be closed. listPlans() now does this itself: if the row is negative even in the whole listing, it calls closeProject() and returns, and closeProject() probably emits plansChanged() itself, as clearing the plans calls for. publishProjects() can then simply call listPlans() for an open project, which leaves one rule in one place. It also means that a filter change after the project has disappeared closes it, where today row -1 is passed to the loaders.

Deletion has the same problem. deleteProject() starts with projectRow(name), so with Alpha open and hidden by "Bravo" it answers that there is no such project in the list, while its plans are still on the page. I use the wider lookup there only when name equals m_project. Any other name must still be in the list as shown, because deletion is final and should not reach a project that the operator neither sees nor has open.

In deleteProject() the row is looked up twice, once for the first check and once in the expression that calls deletProject(). Each ListedProject is a temporary that lives until the end of its full expression. In the first case the listing is therefore narrowed again before any refusal is reported, and in the second it stays wide for the whole call to deletProject(). The refresh() that follows reloads the listing anyway, so the search repeated on a list that may still contain the deleted project does not last.

A test should open Alpha, search for a text that matches only another project, and set each filter in turn, checking the plan names and both counts against their values without the search. It should then refresh and change the sort order, and check that project() is still Alpha and that projects() still holds only the match. Two more cases belong beside it: deleting the hidden open project succeeds, and deleting a hidden project that is not open is still refused. Finally, removing the open project's folder and refreshing should still leave project() empty. The existing checks for "Nope" and ".." should hold, since neither name gets a row.

@@ -34,6 +34,41 @@
 {
     return ProjectStructure::workspaceRoot() + QLatin1Char('/') + name;
 }
+
+// The project's row in the listing as it is now, narrowed by a search or not; -1 without one.
+int listedRow(const QString &name)
+{
+    if (!isSafePathName(name))
+        return -1;
+    return ProjectStructure::getInstance()->projectPathList().indexOf(projectFolder(name));
+}
+
+// The row of a project that the search may hide. If it does, the whole listing is loaded while this
+// object lives, because the row is an index into it, and the search is run again at the end.
+class ListedProject
+{
+public:
+    ListedProject(const QString &name, const QString &searchText) : m_row(listedRow(name))
+    {
+        if (m_row >= 0 || searchText.isEmpty())
+            return;
+        m_hiddenBy = searchText;
+        ProjectStructure::getInstance()->loadSearchedProjects(QString());
+        m_row = listedRow(name);
+    }
+    ~ListedProject()
+    {
+        if (!m_hiddenBy.isEmpty())
+            ProjectStructure::getInstance()->loadSearchedProjects(m_hiddenBy);
+    }
+    int row() const { return m_row; }
+
+private:
+    Q_DISABLE_COPY(ListedProject)
+
+    int m_row;
+    QString m_hiddenBy;
+};
 
 // The selected team's projects, by the team's exact name, each once, in the order of its plans.
 QStringList teamProjects()
@@ -150,14 +185,10 @@
     m_recentProjects = projectRows(helper->gridDataList());
     emit figuresChanged();
     emit projectsChanged();
-    // The listing may have changed under the open project. If it is no longer listed it is closed;
-    // otherwise its plans and counts are read again.
-    if (!m_project.isEmpty()) {
-        if (projectRow(m_project) < 0)
-            closeProject();
-        else
-            listPlans();
-    }
+    // The listing may have changed under the open project, so its plans and counts are read again.
+    // listPlans() closes it if it is gone, but not if only the search hides it.
+    if (!m_project.isEmpty())
+        listPlans();
 }
 
 void ProjectHomePresenter::setSearchText(const QString &text)
@@ -168,7 +199,8 @@
     // Compared and kept trimmed, so adding a space at either end starts no new search.
     m_searchText = trimmed;
     // An empty text is passed on too, because the listing still holds the result of the last
-    // search. Figures and recent projects are left as they are.
+    // search. Figures and recent projects are left as they are, and so is the open project, even
+    // when the search hides it.
     ProjectStructure::getInstance()->loadSearchedProjects(m_searchText);
     m_projects = projectRows(ProjectModelHelper::getInstance()->dataList());
     emit projectsChanged();
@@ -195,9 +227,7 @@
 // when the listing changes, so look it up right before use.
 int ProjectHomePresenter::projectRow(const QString &name) const
 {
-    if (!isSafePathName(name))
-        return -1;
-    return ProjectStructure::getInstance()->projectPathList().indexOf(projectFolder(name));
+    return listedRow(name);
 }
 
 QString ProjectHomePresenter::conversionQuestion()
@@ -307,23 +337,36 @@
 void ProjectHomePresenter::listPlans()
 {
     ProjectStructure *structure = ProjectStructure::getInstance();
-    const int row = projectRow(m_project);
-    // Every plan first: the counts of open and flown plans are the project's whole.
-    structure->loadAllPlans(row);
-    // Here "planned" is open and "completed" is flown, the reverse of the names in the project
-    // listing. With 3 open and 2 flown plans under FlownPlans, the counts stay 3 and 2 while the
-    // rows below are only the 2 flown ones.
-    m_openPlanCount = structure->getPlannedFlightCount();
-    m_flownPlanCount = structure->getCompletedFlightCount();
-    // Replaces the full list just loaded; AllPlans needs no second load.
-    if (m_planFilter == OpenPlans)
-        structure->loadPlans(row);
-    else if (m_planFilter == FlownPlans)
-        structure->loadCompletedPlans(row);
-    m_plans.clear();
-    for (QObject *entry : SelectPlanBackend::getInstance()->dataList()) {
-        if (const SelectPlanModel *plan = qobject_cast<SelectPlanModel *>(entry))
-            m_plans.append(planRow(plan));
+    bool listed = false;
+    {
+        // This block ends before any signal, so a slot never finds the listing widened.
+        const ListedProject project(m_project, m_searchText);
+        const int row = project.row();
+        listed = row >= 0;
+        if (listed) {
+            // Every plan first: the counts of open and flown plans are the project's whole.
+            structure->loadAllPlans(row);
+            // Here "planned" is open and "completed" is flown, the reverse of the names in the
+            // project listing. With 3 open and 2 flown plans under FlownPlans, the counts stay 3
+            // and 2 while the rows below are only the 2 flown ones.
+            m_openPlanCount = structure->getPlannedFlightCount();
+            m_flownPlanCount = structure->getCompletedFlightCount();
+            // Replaces the full list just loaded; AllPlans needs no second load.
+            if (m_planFilter == OpenPlans)
+                structure->loadPlans(row);
+            else if (m_planFilter == FlownPlans)
+                structure->loadCompletedPlans(row);
+            m_plans.clear();
+            for (QObject *entry : SelectPlanBackend::getInstance()->dataList()) {
+                if (const SelectPlanModel *plan = qobject_cast<SelectPlanModel *>(entry))
+                    m_plans.append(planRow(plan));
+            }
+        }
+    }
+    // Not even in the whole listing: the project is gone.
+    if (!listed) {
+        closeProject();
+        return;
     }
     emit plansChanged();
 }
@@ -365,8 +408,10 @@
 // place.
 bool ProjectHomePresenter::deleteProject(const QString &name)
 {
-    const int row = projectRow(name);
-    if (row < 0)
+    // The open project stays on the page when the search hides it, so it can still be deleted; any
+    // other project has to be in the list as shown.
+    const QString search = name == m_project ? m_searchText : QString();
+    if (ListedProject(name, search).row() < 0)
         return answer(false, tr("There is no project \"%1\" in the list.").arg(name));
     if (!QFileInfo(projectFolder(name)).isDir())
         return answer(false, tr("Project \"%1\" is not on this station yet.").arg(name));
@@ -378,7 +423,8 @@
     }
     if (plans.isEmpty() && !TeamPlanRights::allows(TeamPlanRights::Delete, name, QString()))
         return answer(false, tr("Project \"%1\" was not deleted: the team does not let you delete it.").arg(name));
-    ProjectStructure::getInstance()->deletProject(row);
+    // The temporary lives until the call returns, so the row fits the listing during the deletion.
+    ProjectStructure::getInstance()->deletProject(ListedProject(name, search).row());
     // Success is judged by whether the folder is gone from disk. The project is closed before the
     // refresh even if something remains, so that its plans are not listed again.
     const bool gone = !QFileInfo::exists(projectFolder(name));
